When runProcess or startProcess fails, the reason it gives often points at the wrong thing. If an output file cannot be opened, the message blames the program, or the run just answers 127 with no reason. A program ended by a signal is reported without saying which signal, and a relative program path is refused without repeating the path. Failures while preparing the redirections or the process group are ignored, so the child starts anyway. The reason should name the actual file, signal or path, an unopenable output file should always answer -1, and a child whose preparation failed should not start.

The error string is all a caller has to explain a failed run, so I start from what spawn puts into it. The output files are opened by posix_spawn_file_actions_addopen, which means that they are opened inside the child while posix_spawn is at work. If such an open fails, spawn learns about it at best as the return value of posix_spawn. That value is then reported as argv[0] plus strerror, so the text names the program although the program is fine.

There is a second outcome, and the comment in exitCode describes it: a child that cannot open its output files exits with 127. Where posix_spawn behaves that way, exitCode returns 127 as if the program had chosen it, and no reason is set. The header promises -1 with a reason when an output file is not writable, so this outcome breaks the contract. Which of the two happens depends on the C library.

An example makes this concrete. Take argv {"/usr/bin/printf", "x"} with stdoutFile set to /no/such/dir/out.txt. Today the answer is either -1 with "/usr/bin/printf: No such file or directory", which sends the reader looking for a missing printf, or 127 with nothing in *error. What I want is -1 with "/no/such/dir/out.txt: No such file or directory", whichever way posix_spawn reports its own failures.

The remedy is to open the named files in the parent, before posix_spawn is called. The parent then has the errno and the path together, and the child only needs to copy the descriptors onto its standard streams. I put this into a small class, OutputTarget, which owns the descriptor and closes it when spawn returns. The child has its own copies by then, so nothing stays open in the parent while it waits.

A smaller alternative would be to keep the opens in the child and guess afterwards which path was at fault, for example by testing both files when posix_spawn returns an error. I reject that because the guess can be wrong: the state of the file system may differ by then, and ENOENT may equally come from a script whose interpreter is missing. It also does nothing for the 127 case, because a program may legitimately exit with 127.

The open itself keeps its meaning. The flags O_WRONLY, O_CREAT, O_TRUNC and O_NOFOLLOW and the mode 0600 are the ones used today, so a symbolic link in the last path component is still refused. I add O_CLOEXEC so that the original descriptor does not stay open in the started program or in one that another thread starts at the same moment. The copies made by dup2 do not carry that flag, so the child's streams survive the exec. Because the open now runs in ordinary parent code, I retry it on EINTR, as waitFor does for waitpid.

One edge case needs care. If the parent itself runs with a standard stream closed, open may return 0, 1 or 2. With descriptor 0, the child would first open /dev/null on standard input and so replace the output file before it is copied to standard output. I therefore move any descriptor up to STDERR_FILENO to a number of at least 3 with F_DUPFD_CLOEXEC. The errno of that fcntl call has to survive the close of the low descriptor, because it becomes the reason if the move fails.

When no file is given, I leave the opening of /dev/null to the child. Opening it in the parent would be more uniform, but it would cost every start that names no output file two extra descriptors and could fail in a program close to its descriptor limit. startProcess passes default options, so it keeps needing no descriptor for the output. For a device that already exists, O_WRONLY alone is sufficient, since there is nothing to create or truncate.

Next come the setup calls whose results are dropped today. The addopen calls return an errno value, as do posix_spawnattr_setflags and posix_spawnattr_setpgroup, yet posix_spawn is called regardless. If a redirection is not recorded, the child writes to the stream it inherits. If the group setting is lost, a later kill on the child's group addresses a group that does not exist. I carry one rc through these steps and call posix_spawn only while it is 0. The existing check on rc then reports a failed step under the program's name, which is right here because no file is to blame.

The signal case in exitCode is simpler. The wait status holds the signal number, but the text only says that there was a signal. For a converter, for instance, it matters whether it crashed or was killed from outside. A shell that runs kill -SEGV $$ gives "the program was ended by a signal" today, and on Linux it will give "the program was ended by a signal: Segmentation fault (11)". I keep the present words at the front, so that a caller looking for them still finds them.

I print both the name and the number because strsignal is meant for people and may be translated, whereas the number can be looked up anywhere. strsignal may return a null pointer on some systems, so I fall back to "unknown". The return value stays -1, and only the text grows.

The refusal of a program path that is not absolute gets the same treatment. For argv {"convert"} the reason becomes "the program must be named by an absolute path: convert". An empty argv has nothing to name, so it keeps exactly the present sentence. Both still return EINVAL before anything is opened.

For callers, the visible differences are the richer texts and the fact that an unopenable output file answers -1 on every system. Code that compares with 0 is unaffected, and the converter passes the error string straight through, so it gains the better reason without any work. The comment about 127 becomes false with regard to output files, so I rewrite it. A 127 can still come from posix_spawn if a failed exec is noticed too late, and I do not try to tell that apart from a program's own 127.

Tests should pin down the output file first: a path in a missing directory, once for stdout and once for stderr, must answer -1 with an error that contains that path and not the program's. A shell that kills itself with SIGKILL should give -1 and a reason containing the number 9, both with and without a stop flag. A relative program should find its own name in the reason. The descriptor move deserves a case that closes standard input in a forked helper, runs a program with an output file and checks the content. Failing setup calls are hard to provoke, so I would leave those to review.

@@ -21,11 +21,57 @@
   if (error) *error = text;
 }
 
+// Where one output stream of a child goes: a file, opened before the child starts so that a
+// failure is reported for the file and not for the program; or /dev/null when none is given.
+class OutputTarget {
+ public:
+  OutputTarget() = default;
+  OutputTarget(const OutputTarget&) = delete;
+  OutputTarget& operator=(const OutputTarget&) = delete;
+  ~OutputTarget() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Creates or empties the file; 0, or an errno value with the file named in *error.
+  int open(const std::filesystem::path& file, std::string* error) {
+    if (file.empty()) return 0;
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+    do {
+      fd_ = ::open(file.c_str(), kFlags, 0600);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0 && fd_ <= STDERR_FILENO) moveAboveStandard();
+    if (fd_ >= 0) return 0;
+    const int err = errno;
+    setError(error, file.string() + ": " + std::strerror(err));
+    return err;
+  }
+
+  // Has the child's `stream` go here; 0 or an errno value.
+  int redirect(posix_spawn_file_actions_t* actions, int stream) const {
+    if (fd_ >= 0) return posix_spawn_file_actions_adddup2(actions, fd_, stream);
+    return posix_spawn_file_actions_addopen(actions, stream, "/dev/null", O_WRONLY, 0);
+  }
+
+ private:
+  // When this program runs with a standard stream closed, the file may get that number; the
+  // child's redirections could then replace it before it is copied.
+  void moveAboveStandard() {
+    const int low = fd_;
+    fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    ::close(low);
+    errno = err;
+  }
+
+  int fd_ = -1;
+};
+
 // Spawns the child with its output redirected; 0 and the pid, or an errno value.
 int spawn(const std::vector<std::string>& argv, const ProcessOptions& options, pid_t* pid,
           std::string* error) {
   if (argv.empty() || !std::filesystem::path(argv[0]).is_absolute()) {
-    setError(error, "the program must be named by an absolute path");
+    const std::string named = argv.empty() ? "" : ": " + argv[0];
+    setError(error, "the program must be named by an absolute path" + named);
     return EINVAL;
   }
   if (access(argv[0].c_str(), X_OK) != 0) {
@@ -33,27 +79,32 @@
     setError(error, argv[0] + ": " + std::strerror(err));
     return err;
   }
+  OutputTarget stdoutTarget;
+  OutputTarget stderrTarget;
+  int rc = stdoutTarget.open(options.stdoutFile, error);
+  if (rc == 0) rc = stderrTarget.open(options.stderrFile, error);
+  if (rc != 0) return rc;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string out = options.stdoutFile.empty() ? "/dev/null" : options.stdoutFile.string();
-  const std::string err = options.stderrFile.empty() ? "/dev/null" : options.stderrFile.string();
-  const int outFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), outFlags, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), outFlags, 0600);
+  // From here rc keeps the first step that fails; the child is then not started.
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = stdoutTarget.redirect(&actions, STDOUT_FILENO);
+  if (rc == 0) rc = stderrTarget.redirect(&actions, STDERR_FILENO);
   // A child that may be stopped leads a group of its own, so that what it starts ends too.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (options.stop) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0 && options.stop) {
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
   }
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int rc = posix_spawn(pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  if (rc == 0) {
+    rc = posix_spawn(pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) setError(error, argv[0] + ": " + std::strerror(rc));
@@ -62,10 +113,17 @@
 
 int exitCode(int status, std::string* error) {
   if (WIFEXITED(status)) {
-    // A child that could not open its output files exits with 127 from posix_spawn.
+    // The output files were open before the child started. A 127 may still come from
+    // posix_spawn, when it learns too late that the program cannot be executed.
     return WEXITSTATUS(status);
   }
-  setError(error, "the program was ended by a signal");
+  std::string reason = "the program was ended by a signal";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    reason += std::string(": ") + (name ? name : "unknown") + " (" + std::to_string(number) + ")";
+  }
+  setError(error, reason);
   return -1;
 }
 
